When the export button on the inventory list ends without a written file, because there was nothing to export, a quantity was refused or the write failed, the screen stays open, but the grid now holds the rows of every operator. The clerk loses the list they were working on and the row they had picked, just when they need to find and correct a count. After such an export, the list should show the query it had before, with the same row picked if it is still in its place. A successful export should still close the screen.

The problem sits in `esporta`. It hands the list's own data control, `inventario`, to `stock::exportInventory`, and it acts on one outcome only: `Export::Written` unloads the screen. By its declaration, that function sets the control it receives to every inventory row, and it tells staff about any outcome other than a written file in a message box. For `Empty`, `Refused` and `Failed` the screen therefore survives, while the control that feeds its grid has been pointed at a different query. Nothing after the call points it back.

This matters most for `Refused`. That outcome means a quantity does not fit the four digits of the record, so the clerk's next step is to look at the counts and correct one. At that moment the grid mixes in the rows of other operators, and the row the clerk had picked no longer means anything. Leaving the screen and opening it again would bring the load's list back, but a browse by EAN would be lost.

One option is to give the export a data control of its own, so that the list is never disturbed. I decide against it because `exportInventory` is documented as working on the list's data control, and other code may rely on the control holding the exported rows while the message is up. Another option is to run the load again after a failed export, but that would drop a browse or a sort in favour of the opening list. Remembering what the control held and putting it back covers whichever query was there, and it keeps the change inside this file.

What has to be remembered follows from `DataControl`: `databaseName`, `recordSource`, `parameters` and `tag`, the last being the slot the screens use for an ORDER BY part. I add the picked row from the grid. Both `eanChanged` and `eanDown` already go through the same steps to list something: clear the tag, set the query, refresh, call `vedo`. Putting a list back needs those same steps with a tag that may not be empty, so I move them into one helper, `listRows`, which all three paths use. The two browses pass no order, so their tag ends up cleared as it is now, and their SQL and bound values do not change.

Take a clerk who types "80" in the EAN box, so `Modulo1.eansel` is "80" followed by 11 blanks, and the control runs the ` where eanrig > ?` query with that value. Suppose it lists five rows, the clerk picks row 2, and the table holds 40 rows, one with a quantity of 12000. The export is refused. Under the present lines the control is left on the export's query, and the grid offers the 40 rows. Under the new lines the five-row query is set again with the same bound value, and row 2 is picked once more.

The picked row needs some care, because another terminal can add or delete rows while the message box is open. Restoring a bare row number could silently pick a different article, and the entry button would then probably open the wrong one. I therefore remember the text of the row's first column too, and pick the row only if the same number still holds the same text. Otherwise the list comes back without my picking a row. Row 0 is the header, so it is never restored.

`Failed` is the other delicate outcome. If the database itself is what failed, running the old query again may throw as well, and the handler's error boundary would put up a second message straight after the first. I run the restoration through `forms::failureOf`, which turns a database error into a returned text and sends the detail to standard error. Ignoring that text is right here, since staff already know that the export failed. A control that never had a query is left alone, as there is nothing to go back to.

The goods receipt list, `velto06b`, is built on `velto06`, so it probably gets the same treatment wherever it offers the export button. Because the saved query is taken from the control itself, its own table and scope come back without any special case. No signature changes, and the check of `Modulo1.dbdati` still comes before anything is saved or exported.

A test should browse by EAN, pick a row, store a quantity too large for the record and press `Command2`. It should then find the earlier `recordSource`, parameters, tag and row count, and the same picked row. A second case should delete a row while the message is up, so that the picked number holds another EAN, and check that this row is not picked by the restoration. A third should confirm that a written file still unloads the screen.

@@ -1,4 +1,7 @@
 #include "stock/velto06.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/modulo1.h"
 #include "platform/pictures.h"
@@ -13,6 +16,47 @@
   s.table = s.source = QStringLiteral("inventario");
   s.totalCaption = QStringLiteral("Tot.Inven.");
   return s;
+}
+
+// What the list shows: the query of its data control and the row picked in
+// the grid.
+struct Shown {
+  QString database;
+  QString sql;
+  std::vector<db::Value> params;
+  QString order;  // the control's tag
+  int row = 0;
+  QString first;  // the picked row's first column: tells whether it is still there
+};
+
+// Lists the rows of a query; `order` is the ORDER BY part kept in the tag.
+void listRows(velto06& screen, const QString& database, const QString& sql, std::vector<db::Value> params,
+              const QString& order = QString()) {
+  screen.inventario->tag = order;
+  screen.inventario->set(database, sql, std::move(params));
+  screen.inventario->refresh();
+  screen.vedo();
+}
+
+// Whether the grid has a row `row` below its header.
+bool hasRow(const velto06& screen, int row) { return row > 0 && row < screen.ord->rows(); }
+
+Shown shownRows(const velto06& screen) {
+  Shown s;
+  s.database = screen.inventario->databaseName;
+  s.sql = screen.inventario->recordSource;
+  s.params = screen.inventario->parameters;
+  s.order = screen.inventario->tag;
+  s.row = screen.ord->row();
+  if (hasRow(screen, s.row)) s.first = screen.ord->textMatrix(s.row, 1);
+  return s;
+}
+
+// Lists `s` again; its row is picked only where it still stands.
+void putBack(velto06& screen, const Shown& s) {
+  if (s.sql.isEmpty()) return;
+  listRows(screen, s.database, s.sql, s.params, s.order);
+  if (hasRow(screen, s.row) && screen.ord->textMatrix(s.row, 1) == s.first) screen.ord->setRow(s.row);
 }
 
 }  // namespace
@@ -51,25 +95,27 @@
 void velto06::eanChanged() {
   Modulo1.eansel = eanw->text();
   if (Modulo1.dbdati.trimmed().isEmpty()) return;
-  inventario->tag.clear();
-  inventario->set(Modulo1.dbdati, select() + where(QStringLiteral(" where eanrig > ?")),
-                  bound({db::Value(Modulo1.eansel.str())}));
-  inventario->refresh();
-  vedo();
+  listRows(*this, Modulo1.dbdati, select() + where(QStringLiteral(" where eanrig > ?")),
+           bound({db::Value(Modulo1.eansel.str())}));
 }
 
 // The same rows with every field of the table.
 void velto06::eanDown() {
   Modulo1.eansel = eanw->text();
   if (Modulo1.dbdati.trimmed().isEmpty()) return;
-  inventario->tag.clear();
-  inventario->set(Modulo1.dbdati, "SELECT * FROM " + table() + where(QStringLiteral(" where eanrig > ?")),
-                  bound({db::Value(Modulo1.eansel.str())}));
-  inventario->refresh();
-  vedo();
+  listRows(*this, Modulo1.dbdati, "SELECT * FROM " + table() + where(QStringLiteral(" where eanrig > ?")),
+           bound({db::Value(Modulo1.eansel.str())}));
 }
 
 void velto06::esporta() {
   if (!screens::archiveSelected(Modulo1.dbdati)) return;
-  if (stock::exportInventory(*inventario) == stock::Export::Written) unload();
+  const Shown before = shownRows(*this);
+  if (stock::exportInventory(*inventario) == stock::Export::Written) {
+    unload();
+    return;
+  }
+  // The export left every operator's rows in the list: back to the ones it
+  // had. Staff were told why no file was written; a database that can't be
+  // read now either gives no second message.
+  forms::failureOf([&] { putBack(*this, before); });
 }
